A revive offer that has been closed still reacts while its card shrinks away. In that time a second press on the gem button takes another 100 gems, the decline action can run again, and the video button can start a video for an offer that is over. Presses on a closing card should do nothing beyond their sound. A gem revive should also leave no offer video in progress that could revive the run again. An offer raised again during the closing should put the old card out of sight at once, not reset it in view.

The three button handlers share one assumption: a press means that the offer is open. Each one plays the button sound and then acts. The gem handler compares `Coin()` with `kReviveCoins`, takes the price, raises `PlayPanel` and sets `GameState::Revive`. The close handler calls `DropVideo` and `Decline`. The video handler sets `videoAsked` and calls `WatchVideo`. None of them asks whether the offer has already ended.

That assumption fails during the closing. As the panel base documents it, raising another panel sends the offer a hide request, and the card then shrinks for `kFade`, which is 0.4 s, before the panel is parked. The shrink uses an InExpo ease. With the usual formula for that curve, the card has lost only about 3 percent of its size after 0.2 s. So for much of the closing the player sees a nearly full-size card with its buttons on it, and the object stays active.

The gem button shows the cost most clearly. Take a player with 250 gems who presses it twice within the closing. Under the present lines the first press leaves 150, raises the play screen and sets the revive state. The second press finds 150, which is not below 100, so it leaves 50 and requests the revive again. With the new check the second press finds the card closing and returns after its sound, so the count stays at 150.

The other two handlers go wrong in the same window. If the offer has just been declined or has expired, a press on decline runs `Decline` a second time, with whatever the derived offer does there. A press on the video button sets `videoAsked` again and starts a video for an offer that is over. Its reward could then revive a run whose next screen is already up, which is the situation that `DropVideo` is meant to prevent.

I need a test for "closed, but the card is still leaving". `IsShowing()` alone says whether the offer is raised, but refusing every press on an offer that is not raised goes further than the problem. Existing tests call `OnCloseButtonClick` and `OnReviveButton2Click` directly on the panel, and I would have to check that each of them raises the offer first. A parked panel cannot be hit by a player anyway, so a wider rule gains nothing.

The narrower condition is that the offer is not showing and its card still has a running tween. `Tween::Count` gives the number of tweens on an object that have not ended, and the shrink is a tween on the card. For an offer that was never raised the count is 0, so a direct call to a handler behaves as it does today. While the offer is open, `IsShowing()` is true, so the pop of the card does not block presses, although it is a tween on the same object.

A flag set when an offer ends would be the obvious alternative. It would need a new member in the class, and it would have to be reset on each showing and kept in step with the shrink. The tween already holds that state and disappears by itself when the shrink is over. The condition therefore fits in a small function, `CardClosing`, next to `ButtonSound`, and it reads only public parts of the panel.

I keep the sound in front of the check. The gem handler already works that way: with 99 gems the press makes its sound and does nothing else. A refused press on a closing card then follows the same rule in all three handlers. In the video handler the check has to come before `videoAsked` is set, since a refused press must not leave the mark of a video that nobody starts.

The gem handler has a second gap that belongs to the same question of how an offer ends. It never calls `DropVideo`, although the close handler does so before `Decline`. If the player has asked for the video and then pays with gems, the run is revived by the gems, while the video is still recorded as in progress. A reward arriving later can then act on a run that is already going.

The place of that call matters. It comes after the price comparison, because a press with 99 gems buys nothing and must not cancel a video the player is waiting for. It comes before the price is taken and the play screen is raised, so that whatever listens to those events finds the video no longer in progress. The amounts stay exact: 100 gems are enough and leave 0.

The closing also collides with a new show request. `OnShowRequested` is written for a card that is out of sight, but nothing ensures that. Suppose the offer is raised again 0.2 s into its closing. The present lines shrink the continue button to 0.6, fill the bar and switch the decline button off on a card that is still visible. They also set the backdrop's alpha to 0, and the fade that is still running can write its own value over it in the same frame.

The cure is to finish the closing before preparing anything. `OnShowRequested` now stops the tweens on the panel object and on the card, then calls `Hide()`. The explicit call is needed because `Tween::Stop` ends a tween without its completion callback, so the parking at the end of the shrink would otherwise not happen. In the example the card leaves at 0.2 s, and it comes up after the usual one-second wait. On a panel that is already parked these calls change nothing visible.

This makes the clean-up in `WaiteShow` redundant, so I move it instead of keeping two copies. After the wait, the routine stops the tweens of `bgObj` and `obj` and sets the card's scale back to 1. The new `OnShowRequested` does all of that a second earlier. A hide request in between cancels the routine, so no later shrink can meet the pop. `ScaleFrom` still finds a scale of 1 to grow to, and its comment has to name the new place.

Tests should pin down the closing window. With 250 gems, two presses in a row should leave 150. A decline followed by a video press during the shrink should start no video, and a second decline should not run the action again. A gem revive with the offer's video in progress should leave `currentADID` empty, while a press with 99 gems should leave it as it was. Raising the offer again 0.2 s into its closing should take the panel off the screen at once and bring it back at full card scale once the wait and the pop are over.

@@ -1,10 +1,13 @@
 /*
  * Runs a revive offer from its delayed appearance through its countdown to its end by video, gems,
- * decline or expiry. A show request resets the state of the showing and starts WaiteShow, which
- * brings up the card and only as its last step sets isUpDateProgress, the flag that lets Update
- * drain the bar. Decline and expiry both go through DropVideo before the derived offer's own
- * action. A hide request cancels a pending WaiteShow and clears the flag, so a closed offer cannot
- * expire. Start has to run first, as it finds the scene parts the rest works on.
+ * decline or expiry. A show request parks a card that is still closing, resets the state of the
+ * showing and starts WaiteShow, which brings up the card and only as its last step sets
+ * isUpDateProgress, the flag that lets Update drain the bar. Decline and expiry both go through
+ * DropVideo before the derived offer's own action, and a revive by gems does so before it takes
+ * the price. A hide request cancels a pending WaiteShow and clears the flag, so a closed offer
+ * cannot expire. Its card stays in sight while it shrinks, for kFade seconds; a press on it then
+ * makes its sound and does nothing else, so that an offer already over is not ended again. Start
+ * has to run first, as it finds the scene parts the rest works on.
  */
 #include "game/ui/RevivePanel.h"
 
@@ -30,10 +33,20 @@
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySound(AudioManager::kButtonSound);
 }
+
+// The offer is closed, but its card is still shrinking and its buttons can still be hit. Both
+// halves are needed: the pop of an open offer is a tween of the card too, and an offer that is
+// merely not raised has no tween running on its card.
+bool CardClosing(const RevivePanel& panel) {
+    return !panel.IsShowing() && panel.bgObj && engine::Tween::Count(panel.bgObj) > 0;
+}
 }  // namespace
 
 void RevivePanel::OnReviveButtonClick() {
     ButtonSound();
+    // The offer is over: a video started now could revive a run whose next screen is already up.
+    // Checked before videoAsked is set, so that a refused press leaves no trace.
+    if (CardClosing(*this)) return;
     // Set before WatchVideo, so that VideoPlaying already holds if the placement is put in
     // progress during that call.
     videoAsked = true;
@@ -47,12 +60,20 @@
     return videoAsked && ads && ads->currentADID == VideoPlacement();
 }
 
-// Exactly 100 gems are enough and leave 0; with 99 the press only makes its sound. The price is
-// taken before the play screen is raised and the state changes to Revive.
+// Exactly 100 gems are enough and leave 0; with 99 the press only makes its sound, as does a press
+// on a closing card. The price is taken before the play screen is raised and the state changes to
+// Revive.
 void RevivePanel::OnReviveButton2Click() {
     ButtonSound();
+    // Raising the play screen below closes the offer, but the card takes a moment to go. A second
+    // press in that time must not take the price again, nor may one after a decline or an expiry
+    // revive the run.
+    if (CardClosing(*this)) return;
     PlayerInfo* info = PlayerInfo::Instance();
     if (info->Coin() < kReviveCoins) return;
+    // The gems revive the run, so a late reward of the offer's video must not do it once more.
+    // Comes after the price check: a press that buys nothing leaves the video alone.
+    DropVideo();
     info->SetCoin(info->Coin() - kReviveCoins);
     if (UIManager* ui = UIManager::Instance()) ui->UIStateEvent.Invoke(UIPanelType::PlayPanel);
     GameManager::Instance()->SetGameState(GameState::Revive);
@@ -60,6 +81,9 @@
 
 void RevivePanel::OnCloseButtonClick() {
     ButtonSound();
+    // The offer has already ended, by this button or in another way, and its action must not run
+    // on top of that.
+    if (CardClosing(*this)) return;
     // Has to precede Decline, so that what the offer raises there finds its video no longer in
     // progress.
     DropVideo();
@@ -158,10 +182,20 @@
     return o ? o->GetComponent<engine::Text>() : nullptr;
 }
 
-// Prepares the card while it is still out of sight, so the last showing's bar, decline button and
-// backdrop do not flash up. The countdown values are reset here, but nothing drains until
-// WaiteShow has finished.
+// Prepares the card while it is out of sight, so the last showing's bar, decline button and
+// backdrop do not flash up. When the offer is raised again during its closing, the card is still in
+// sight, so the closing is finished at once first. The countdown values are reset here, but nothing
+// drains until WaiteShow has finished.
 void RevivePanel::OnShowRequested() {
+    // The fade of the backdrop would write over the clear backdrop set below, and the shrink would
+    // take the card away from the coming pop. Stop runs no completion callback, so the parking at
+    // the end of the shrink is done by hand.
+    engine::Tween::Stop(obj);
+    if (bgObj) engine::Tween::Stop(bgObj);
+    Hide();
+    // The shrink leaves the card at a smaller scale or at 0; the pop in WaiteShow needs the full
+    // one.
+    if (bgObj) bgObj->transform()->localScale = {1, 1, 1};
     if (continueButtonObj1)
         continueButtonObj1->transform()->localScale = {kPulseFrom, kPulseFrom, 1};
     endTime = kCountdown;
@@ -206,14 +240,12 @@
 engine::Routine RevivePanel::WaiteShow() {
     co_await engine::Wait(kWaitBeforeShow);
     Show();
-    if (bgObj) {
-        engine::Tween::Stop(bgObj);  // a shrink of the last closing must not hide this one
-        bgObj->transform()->localScale = {1, 1, 1};
-    }
-    engine::Tween::Stop(obj);
+    // OnShowRequested has ended the tweens of the last closing, and a closing since then would have
+    // stopped this routine, so the fade and the pop below meet no older tween.
     engine::Tween::ValueTo(obj, 0, 1, {.time = kFade}, [this](float v) { ImageAnimUpDate(v); });
-    // ScaleFrom grows the card from 0 to the scale it has at this moment, which is why the scale
-    // is put back to 1 above; after an earlier shrink it would otherwise grow to nothing.
+    // ScaleFrom grows the card from 0 to the scale it has at this moment, which is why
+    // OnShowRequested puts the scale back to 1; after an earlier shrink it would otherwise grow to
+    // nothing.
     if (bgObj)
         engine::Tween::ScaleFrom(
             bgObj,
